When a projection block gives a datum, coordinate system or units name that is not recognised, the message repeats the bad word but does not say which names would have been accepted. This applies to the warnings of the horizontal block and the errors of the vertical block. Users then have to look up spellings such as STATE_PLANE or US_FEET elsewhere. Please have these messages also list the names the card takes, spelled in full and readable even for the long list of coordinate systems. The existing message lines, and which values are accepted, should stay as they are.

The two block readers look up a name in a table of geo_def and get -1 from match_name when nothing fits. The horizontal side then calls unknown_word, which warns with the kind of word, the value, the line and the remark that the setting keeps its previous value. The vertical side calls diag_print_error with a heading and the value, which stops the run. Neither message says what would have been accepted, although the table and the code range are at hand in the call to match_name just above.

The gap matters most on the horizontal side, because the run continues. Someone who writes UTM_NAD83 as the coordinate system gets a warning and keeps the old hsystem. To correct the card they need the exact spelling of one of 23 entries, and names such as ALBERS_CONICAL_EQUAL-AREA mix underscores and a hyphen, so guessing is unreliable. On the vertical side the run stops, and a user without the list may need several attempts to find a name that passes.

I want the list to come from the tables, so that a name added within a range does not need a second text. A small helper, names_of, collects the entries lo to hi, and each call passes the same bounds as its match_name call. The bounds matter for the horizontal units: the lookup covers codes 0 to 4 only, and hunitsnames goes on to US_FEET and INTL_FEET at 5 and 6. Printing the whole table would advertise two names that the card rejects.

The vertical units are the exception. Their table holds six-character entries, so US_FEET and INTL_FEET are stored as US_FEE and INTL_F. Those cut forms do match, but showing them would look like a typing error in the message. I therefore write the four names in full at that call, with a comment giving the reason. They still match after being cut to vunitsnames_len, so the list stays truthful. The cost is that this one list must be kept in step with vunitsnames by hand, which is acceptable for four names.

There is already a warn_unknown_word in card_values.h that prints the words of a card. I do not use it here, because it builds a different sentence and would replace the existing lines of the warning, and it only warns, so it cannot serve the vertical errors. Appending the list after the present lines keeps those lines and their order unchanged for anyone who searches the log for them.

The coordinate systems are too long for one line, so add_names wraps the list. It starts with the label "  Names taken:", adds each name after a blank, and begins a new indented line when the next name would take the current one past 100 characters. With the present table the systems fill five lines. No name is broken in the middle, and a short list stays on a single line.

Because the number of lines now depends on the table, I build a vector and pass it to diag_print_warning_v and diag_print_error_v. The variadic forms fix the number of pieces at compile time, with at most 8 for a warning, whereas the vector forms take whatever the list needs. The variadic forms only turn their pieces into such a vector and forward it, so the lines printed today go through the same path. The new invalid_word is marked [[noreturn]], as diag_print_error_v is, so the assignment of proj.vdatum or proj.vunits after it is still not reached with -1.

Take a horizontal DATUM card with WGS84. Today the warning is "Unknown horizontal datum in projection block: WGS84", then the line and file, then "  The setting keeps its previous value". Afterwards the same three lines are followed by "  Names taken: NAD27 NAD83 LOCAL", and hdatum still keeps its value. For vertical UNITS with FT, the error today consists of "Invalid Input Vertical Coordinate Units: " and FT. Afterwards it has one more line, "  Names taken: FEET METERS US_FEET INTL_FEET", and the run still stops.

The same readers serve the grid, the parent and tidal boundaries and the wind projection, so all of them get the fuller message without any change on their side. The signatures of both block routines stay the same, and so do the lookups and their widths. A recognised name never reaches the new code, so a card file with valid names prints nothing new. The only comparison that could notice is one that holds the complete text of such a warning or error; whether a test does this still has to be checked.

A test should feed one unknown name to each of the five cards and look for the list in the message. For the horizontal units it should confirm that DEGREES is listed and US_FEET is not, and for the vertical units that US_FEET appears in full. For the coordinate systems it should check that all 23 names are present and that no list line is longer than 100 characters. It should also confirm that the horizontal field keeps its earlier value and that the vertical cases still end in run_stopped.

@@ -1,5 +1,6 @@
 // Horizontal and vertical projection blocks of a card file.
 #include <string>
+#include <vector>
 
 #include "geospatial/geo_def.h"
 #include "geospatial/geospatial.h"
@@ -53,9 +54,42 @@
                                  std::to_string(max_block_lines) + " lines");
 }
 
-void unknown_word(const card_file& f, const char* what, const std::string& value) {
-  diag_lib::diag_print_warning(std::string("Unknown ") + what + " in projection block: " + value,
-                               line_of(f, f.last_line_number()), "  The setting keeps its previous value");
+// The table entries lo to hi, for the list of names in a message. Give the range match_name searched,
+// so that no name is listed that the card does not take.
+std::vector<std::string> names_of(const array1<std::string>& table, int lo, int hi) {
+  std::vector<std::string> names;
+  for (int code = lo; code <= hi; ++code) names.push_back(table(code));
+  return names;
+}
+
+// Appends the names a card takes to the lines of a message. A long list goes on over several lines,
+// broken between names.
+void add_names(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  constexpr std::size_t max_line_len = 100;
+  std::string line = "  Names taken:";
+  for (const std::string& name : names) {
+    if (line.size() + 1 + name.size() > max_line_len) {
+      lines.push_back(line);
+      line = "   ";
+    }
+    line += " " + name;
+  }
+  lines.push_back(line);
+}
+
+void unknown_word(const card_file& f, const char* what, const std::string& value,
+                  const std::vector<std::string>& names) {
+  std::vector<std::string> lines{std::string("Unknown ") + what + " in projection block: " + value,
+                                 line_of(f, f.last_line_number()), "  The setting keeps its previous value"};
+  add_names(lines, names);
+  diag_lib::diag_print_warning_v(lines);
+}
+
+// The stricter form for the vertical block: ends the run.
+[[noreturn]] void invalid_word(const char* heading, const std::string& value, const std::vector<std::string>& names) {
+  std::vector<std::string> lines{heading, value};
+  add_names(lines, names);
+  diag_lib::diag_print_error_v(lines);
 }
 
 // Code whose table entry equals the value cut or padded to width; -1 when none does.
@@ -90,7 +124,7 @@
       if (code >= 0)
         proj.hdatum = code;
       else
-        unknown_word(f, "horizontal datum", value);
+        unknown_word(f, "horizontal datum", value, names_of(geo_def.hdatumnames, 0, 2));
     } else if (kw == "COORDINATE_SYSTEM" || kw == "COORD_SYSTEM" || kw == "SYSTEM" ||
                kw == "HORIZONTAL_COORDINATE_SYSTEM") {
       const std::string value = read_value(f);
@@ -98,7 +132,7 @@
       if (code >= 0)
         proj.hsystem = code;
       else
-        unknown_word(f, "horizontal coordinate system", value);
+        unknown_word(f, "horizontal coordinate system", value, names_of(geo_def.hsystemnames, 0, 22));
     } else if (kw == "COORDINATE_ZONE" || kw == "ZONE") {
       const std::string value = read_value(f);
       long long zone = 0;
@@ -114,7 +148,7 @@
       if (code >= 0)
         proj.hunits = code;
       else
-        unknown_word(f, "horizontal units", value);
+        unknown_word(f, "horizontal units", value, names_of(geo_def.hunitsnames, 0, 4));
     } else if (kw == "HORIZONTAL_PROJECTION_END" || kw == "HORIZ_PROJ_END" || kw == "END") {
       closed = true;
       break;
@@ -152,13 +186,16 @@
       const int code = match_name(geo_def.vdatumnames, 0, 9, value, vdatumnames_len);
       // match_name returns -1 for an unknown name; the error comes before the assignment so that
       // -1 does not end up in proj.
-      if (code < 0) diag_lib::diag_print_error("Invalid Input Vertical Coordinate Datum: ", value);
+      if (code < 0)
+        invalid_word("Invalid Input Vertical Coordinate Datum: ", value, names_of(geo_def.vdatumnames, 0, 9));
       proj.vdatum = code;
     } else if (kw == "UNITS" || kw == "VERTICAL_UNITS") {
       const std::string value = read_value(f);
-      // Six characters: US_FEET and INTL_FEET match their cut table entries.
+      // Six characters: US_FEET and INTL_FEET match their cut table entries. The message gives the
+      // names in full, so they are written out here instead of taken from the table.
       const int code = match_name(geo_def.vunitsnames, 1, 4, value, vunitsnames_len);
-      if (code < 0) diag_lib::diag_print_error("Invalid Input Vertical Coordinate Units: ", value);
+      if (code < 0)
+        invalid_word("Invalid Input Vertical Coordinate Units: ", value, {"FEET", "METERS", "US_FEET", "INTL_FEET"});
       proj.vunits = code;
     } else if (kw == "OFFSET" || kw == "VERTICAL_OFFSET") {
       const std::string value = read_value(f);
